The label window tests leave part of the custom sheet rules unchecked. A sheet with zero columns, no width or a negative horizontal spacing should be shown to be refused with its reason. A sheet with ten columns, one row and zero spacings should be shown to be accepted and stored, so that a bound shifted by one is noticed.

The refusal test breaks the rules for custom sheets in four ways: 11 columns, no rows, no height and a vertical spacing of -4. Three of these rules have a second side that it leaves out. The column rule has a lower bound as well as an upper one, the size rule names both a height and a width, and the spacing rule applies in both directions. If the program stopped looking at the width or the horizontal spacing, the present cases would still pass. A sheet with "0" in the width entry, such as "1", "0", "3", "5", "0", "0", is not tried at all today.

Each missing side fits as one more row in the case table, because the loop already takes a set of entries and the phrase expected in the status. The sheet with no width expects "a height and a width", zero columns expects "1 to 10 columns", and a horizontal spacing of -4 expects "cannot be negative". I break exactly one rule per row, so the expected phrase does not depend on the order in which the program checks the rules. The comment above the test lists the broken values, so it has to change with the table.

Refusals alone do not fix where a bound lies. A check that wrongly refused 10 columns would still refuse 11. I therefore also want a sheet that sits on the limits: "1", "2", "10", "1", "0", "0", with ten columns, one row and no spacing. It does not belong in the refusal test, since that test finishes by checking that nothing was stored. The end of the storing test suits it better, because the window is still open on custom sheet 2 there and the file already exists.

In that place I reset the queued command first, so that the 243 can only come from the second Return. I then clear list 0 and read the file back, expecting "10" in cell 23 and "1" in cell 24, which proves that the values come from disk. I do not compare the stored text of the spacings. What matters for them is that zero is accepted, and the queued print command shows that.

@@ -163,10 +163,21 @@
     EXPECT_EQ(CFIndexGet(0, 3), "") << "sheet 1 is left alone";
     // The typed height is scaled by 144, so 1.5 becomes 216.
     EXPECT_EQ(g_customlabel_height, 1.5 * 144);
-}
-
-// Every case breaks one rule: 11 columns, no rows, no height, or a vertical spacing of -4. All six
-// entries are typed again each time, so no bad value carries over from the case before.
+    // The limits themselves are allowed: 10 columns, one row and no spacing. The command is emptied
+    // again, so that the 243 can only come from this second Return.
+    queue_command(kNoCommand, 0);
+    custom_sheet({"1", "2", "10", "1", "0", "0"});
+    keypress_label_setup(13);
+    EXPECT_EQ(g_menuNum, 243);
+    CFIndexClear(0);
+    ASSERT_EQ(open_list(kDefaultFolder, 0, kCustomLabelFile), 0);
+    EXPECT_EQ(CFIndexGet(0, 23), "10");
+    EXPECT_EQ(CFIndexGet(0, 24), "1");
+}
+
+// Every case breaks one rule: 0 or 11 columns, no rows, no height, no width, or a spacing of -4
+// in either direction. All six entries are typed again each time, so no bad value carries over
+// from the case before.
 TEST_F(LabelWindow, ACustomSheetThatCannotBePrintedIsRefused) {
     PrintLabels();
     choose_size(6);
@@ -178,6 +189,9 @@
         {{"1", "2", "3", "0", "0", "0"}, "at least one row"},
         {{"0", "2", "3", "5", "0", "0"}, "a height and a width"},
         {{"1", "2", "3", "5", "-4", "0"}, "cannot be negative"},
+        {{"1", "2", "0", "5", "0", "0"}, "1 to 10 columns"},
+        {{"1", "0", "3", "5", "0", "0"}, "a height and a width"},
+        {{"1", "2", "3", "5", "0", "-4"}, "cannot be negative"},
     };
     for (const Case& c : cases) {
         // With the command reset to none, a g_menuNum of 0 after Return shows that the refusal
